The date tree tests check long labels only by upper bounds, so a label cut far too short would still pass. The whole-path checks never use a label, and nothing confirms that a freshly built path is recognised as already being in the tree.

Please pin down where a label is cut, labelled paths, the month path, and the number and name parts at the ends of their ranges. Please also cover day keys across a leap year and the keys for another device's folder. These names decide where photos land, so regressions should fail here. No existing check may be loosened.

The weakest spot is the loop over very long labels. For each sample it checks that the part is at most `kEtiketSiniri` units long, is not empty, does not end in a high surrogate and is a prefix of the input. All four are necessary conditions, but together they set no useful lower limit. If `etiketKlasorParcasi` returned the first ten letters of a label made of 300 "ş", those checks would all still hold.

The whole-path checks have a similar gap. Both calls to `agacGoreliYolu` pass `std::nullopt`, one for 2023-09-07 and one for the year 987. The labelled day folder is therefore never checked as a path segment there, although the function takes the label as its second argument. If `agacGoreliYolu` ignored the label, neither call would show it.

What I can expect comes from the contract in the header. A label is trimmed, its reserved characters become "_", it is cut to 80 UTF-16 units without splitting a surrogate pair, it is shortened further if the folder name would exceed 255 bytes, and it is trimmed again. A path is the year, the month folder, the labelled day folder and the file name, joined with "/". Every new expectation has to follow from those statements, because the program itself does not change.

For the cut I want exact results, so I use a table of labels and expected parts. A label of exactly 80 letters "a" stays whole, and one more letter gives the same 80 letters back. Using `kEtiketSiniri` to build the samples keeps them at the boundary if the limit is ever changed moderately, whereas a literal 80 would leave the table testing the wrong place.

Surrogate pairs need a sample on each side of the limit. With 79 letters and one emoji the label is 81 units long, so the part must fall back to the 79 letters. With 78 letters and one emoji it is exactly 80 units long, and the emoji must survive. Only the two together separate a correct cut from one that drops any emoji near the end. Forty-one emoji must likewise become forty, which is 80 units.

The second trim matters just as much. Take 79 letters followed by " b": the cut at 80 units leaves the letters and a trailing blank, and the final trim has to remove that blank. The existing loop would accept the untrimmed 80 units, since they are within the limit and a prefix of the input. The table expects exactly 79 letters. A label with three blanks on each side of 80 letters covers the first trim, which must happen before the cut so that the blanks do not use up units.

I leave the byte limit to the existing loop instead of stating an exact count for three-byte characters. That count would depend on how many bytes are reserved for the " (n)" suffix, and the header gives no number for it. The table therefore uses samples where 80 units fit comfortably: 80 letters "ş" take 160 bytes, and so do 40 emoji. The unit limit is then the only one that can act in those rows.

Inside the loop itself I add two relations that hold whichever limit applies. The day folder must be the plain folder followed by " (", the part and ")", which ties `gunKlasorAdiEtiketli` to `etiketKlasorParcasi`. Passing a finished part through `etiketKlasorParcasi` again must return it unchanged, because it is already clean, trimmed and short enough. The table asks the same of its own expected parts.

For the path I add one literal example next to the unlabelled one. The date 2023-09-07 with the label "Okul: ilk gün" and the file IMG_0042.jpg must give 2023/09-Eylül/07-Perşembe (Okul_ ilk gün)/IMG_0042.jpg, where the colon has become an underscore. `ayYolu` for the same date must give 2023/09-Eylül. Literal text matters here, since a check that only compares functions with one another could not notice a mistake they share.

Comparing functions is still useful over many dates, so I also walk through all 366 days of 2024 with no label, a label holding both separators, and a blank label. Each path must equal `ayYolu`, the labelled day folder and the file name joined with "/", and `zatenAgacta` must accept it. I count the slashes as well, and expect 3, because a "/" that escaped cleaning would open another folder while `zatenAgacta` might still say yes. The day count guards against a loop that ends early.

The same walk sends each day through `gunAnahtari` and back through `gunAnahtariCoz`, which covers 29 February and every month length. One exception belongs beside it: the year is not padded, so a path built for the year 987 starts with three digits, and `zatenAgacta` asks for four. I expect false there. That follows from the documented behaviour, and it would be misleading to suggest that every built path is recognised whatever its year.

The smallest pieces deserve direct checks too. `ik` must pad 9 to "09" and leave 10 alone, while `ayAdi` and `gunAdi` must return empty text outside 1 to 12 and 1 to 7. Folder names made from valid dates cannot reach those outside numbers, so an off-by-one in a range check would go unnoticed without calling the functions directly. An invalid date must also give an empty key, both for a default `QDate` and for 30 February.

The last group concerns another device's folder. `uzakEtiketAnahtari` builds "uzak:", the device id, "/" and a folder name, and that name is meant to be what `klasorSonAd` returns. The header says the gallery looks labels up by these keys and the sync clients store labels under them, so the exact text matters. For the id "3f2a", both /sd/DCIM/Camera and the backslash path ending in Camera must give uzak:3f2a/Camera, and taking the last name of that key must return Camera.

I keep all this in the same suite and in the table style already used, with the input printed on failure wherever the compared values do not show it. The opening comment describes the order of the checks and says that cases after the first test sit mainly in tables. A new test at the front that is itself made of tables makes that wording wrong, so the comment has to follow. Existing assertions stay as they are, and nothing beyond the two project headers already included is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the folder names and relative paths built from a date and an optional label, and the
- * questions asked of paths and dates that already exist. The checks go from single month and day
- * names up to a whole path, then to recognising a path already in the tree, taking a folder's last
- * name and judging how far apart two dates lie. Cases after the first test sit mainly in tables,
- * and a failing row prints its input. No state is shared between tests, so their order does not
+ * questions asked of paths and dates that already exist. The checks go from single number and name
+ * parts up to a whole path and the exact cut of a label, then to recognising a path already in the
+ * tree, building every path of a year, taking a folder's last name, keying another device's folder
+ * and judging how far apart two dates lie. Most cases sit in tables, and a failing row prints its
+ * input. No state is shared between tests, so their order does not
  * matter.
  */
 #include "indeks/tarih_agaci.h"
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace kavilo;
+
+// The parts the folder names are made of, at both ends of their ranges and just outside them.
+TEST(TarihAgaci, SayiVeAdParcalari) {
+  struct Durum {
+    int n;
+    const char *beklenen;
+  };
+  const Durum sayilar[] = {{1, "01"}, {9, "09"}, {10, "10"}, {31, "31"}};
+  for (const Durum &x : sayilar)
+    EXPECT_EQ(tarih_agaci::ik(x.n), QString::fromUtf8(x.beklenen)) << x.n;
+  const Durum aylar[] = {{-1, ""}, {0, ""}, {1, "Ocak"}, {12, "Aralık"}, {13, ""}};
+  for (const Durum &x : aylar)
+    EXPECT_EQ(tarih_agaci::ayAdi(x.n), QString::fromUtf8(x.beklenen)) << x.n;
+  const Durum gunler[] = {{-1, ""}, {0, ""}, {1, "Pazartesi"}, {7, "Pazar"}, {8, ""}};
+  for (const Durum &x : gunler)
+    EXPECT_EQ(tarih_agaci::gunAdi(x.n), QString::fromUtf8(x.beklenen)) << x.n;
+  // A date that does not exist has no key.
+  EXPECT_TRUE(gunAnahtari(QDate()).isEmpty());
+  EXPECT_TRUE(gunAnahtari(QDate(2023, 2, 30)).isEmpty());
+}
 
 TEST(TarihAgaci, AyVeGunAdlari) {
   // 2024-01-01 is a Monday; each month's first day and the week after it.
@@ -31,6 +52,10 @@
   for (const char *bozuk : {"2023-9-7", "2023-02-30", "", "abcd-ef-gh", "2023-09-07 "})
     EXPECT_FALSE(gunAnahtariCoz(QString::fromUtf8(bozuk))) << bozuk;
   EXPECT_EQ(agacGoreliYolu(d, std::nullopt, "IMG_0042.jpg"), QStringLiteral("2023/09-Eylül/07-Perşembe/IMG_0042.jpg"));
+  // A label changes the day folder only; the month path in front of it stays the same.
+  EXPECT_EQ(ayYolu(d), QStringLiteral("2023/09-Eylül"));
+  EXPECT_EQ(agacGoreliYolu(d, QStringLiteral("Okul: ilk gün"), "IMG_0042.jpg"),
+            QStringLiteral("2023/09-Eylül/07-Perşembe (Okul_ ilk gün)/IMG_0042.jpg"));
   // The year gets no padding, so 987 stays three digits; the check stops before the weekday.
   EXPECT_TRUE(agacGoreliYolu(QDate(987, 3, 2), std::nullopt, "a").startsWith(QStringLiteral("987/03-Mart/02-")));
 }
@@ -71,9 +96,37 @@
     const QString parca = etiketKlasorParcasi(uzun);
     EXPECT_LE(parca.size(), tarih_agaci::kEtiketSiniri);
     EXPECT_FALSE(parca.isEmpty());
+    // The folder holds exactly this part, and a finished part has nothing left to shorten.
+    EXPECT_EQ(ad, gunKlasorAdi(QDate(2023, 9, 6)) + " (" + parca + ")");
+    EXPECT_EQ(etiketKlasorParcasi(parca), parca);
     EXPECT_FALSE(parca.back().isHighSurrogate());
     // These samples hold nothing to clean, so shortening may only drop the tail.
     EXPECT_TRUE(uzun.startsWith(parca));
+  }
+}
+
+// Where exactly a label is cut. Every sample stays well within the byte limit, so only the limit
+// on UTF-16 units acts here.
+TEST(TarihAgaci, EtiketKesmeYeri) {
+  const QString emoji = QString::fromUtf8("😀");
+  const QString tam(tarih_agaci::kEtiketSiniri, u'a');
+  struct Durum {
+    QString etiket;
+    QString beklenen;
+  };
+  const Durum durumlar[] = {
+      {tam, tam},
+      {tam + "b", tam},
+      {"   " + tam + "   ", tam},               // outer blanks use up no units
+      {tam.chopped(1) + " b", tam.chopped(1)},  // the cut leaves a blank, which goes too
+      {tam.chopped(1) + emoji, tam.chopped(1)}, // half an emoji would fit
+      {tam.chopped(2) + emoji, tam.chopped(2) + emoji},
+      {emoji.repeated(41), emoji.repeated(40)},
+      {QString(81, u'ş'), QString(80, u'ş')},
+  };
+  for (const Durum &x : durumlar) {
+    EXPECT_EQ(etiketKlasorParcasi(x.etiket), x.beklenen) << x.etiket.toStdString();
+    EXPECT_EQ(etiketKlasorParcasi(x.beklenen), x.beklenen) << x.beklenen.toStdString();
   }
 }
 
@@ -98,6 +151,27 @@
   };
   for (const Durum &x : durumlar)
     EXPECT_EQ(zatenAgacta(QString::fromUtf8(x.yol)), x.agacta) << x.yol;
+}
+
+// Each day of a leap year: its key leads back to it, and its paths are recognised as in the tree.
+TEST(TarihAgaci, KurulanYolAgactadir) {
+  // A separator inside a label must not open another folder; a blank label counts as none.
+  const std::optional<QString> etiketler[] = {std::nullopt, QStringLiteral("Okul/Ev\\Bahçe"), QStringLiteral("   ")};
+  int gunSayisi = 0;
+  for (QDate gun(2024, 1, 1); gun.year() == 2024; gun = gun.addDays(1)) {
+    const QString anahtar = gunAnahtari(gun);
+    EXPECT_EQ(gunAnahtariCoz(anahtar), gun) << anahtar.toStdString();
+    for (const std::optional<QString> &etiket : etiketler) {
+      const QString yol = agacGoreliYolu(gun, etiket, "x.jpg");
+      EXPECT_EQ(yol, ayYolu(gun) + "/" + gunKlasorAdiEtiketli(gun, etiket) + "/x.jpg") << yol.toStdString();
+      EXPECT_EQ(yol.count(u'/'), 3) << yol.toStdString();
+      EXPECT_TRUE(zatenAgacta(yol)) << yol.toStdString();
+    }
+    ++gunSayisi;
+  }
+  EXPECT_EQ(gunSayisi, 366);
+  // The year is not padded, so a three-digit one is not taken for a tree.
+  EXPECT_FALSE(zatenAgacta(agacGoreliYolu(QDate(987, 3, 2), std::nullopt, "x.jpg")));
 }
 
 TEST(TarihAgaci, KlasorSonAd) {
@@ -117,6 +191,22 @@
     EXPECT_EQ(klasorSonAd(QString::fromUtf8(x.yol)), QString::fromUtf8(x.ad)) << x.yol;
 }
 
+// The key of another device's folder, built from the last name of that folder's path.
+TEST(TarihAgaci, UzakKlasorAnahtari) {
+  struct Durum {
+    const char *yol, *anahtar;
+  };
+  const Durum durumlar[] = {{"/sd/DCIM/Camera", "uzak:3f2a/Camera"},
+                            {"C:\\Users\\a\\Camera\\", "uzak:3f2a/Camera"},
+                            {"/sd/Tatil 2019/", "uzak:3f2a/Tatil 2019"}};
+  for (const Durum &x : durumlar) {
+    const QString ad = klasorSonAd(QString::fromUtf8(x.yol));
+    const QString anahtar = uzakEtiketAnahtari("3f2a", ad);
+    EXPECT_EQ(anahtar, QString::fromUtf8(x.anahtar)) << x.yol;
+    EXPECT_EQ(klasorSonAd(anahtar), ad) << x.yol;
+  }
+}
+
 // The date repair's rule: 23 whole hours apart keeps the stored date, 24 replaces it.
 TEST(TarihAgaci, OnarimKurali) {
   const QDateTime saklanan(QDate(2023, 1, 1), QTime(10, 0));
